PrepareBrowserEngine decides by itself whether the browser engine draws through OpenGL or in software, and a user who knows better cannot overrule the decision as a whole. A card with a faulty driver is still used, and a working card that goes undetected is left idle. Let the user set BROWSER_ENGINE_COMPOSITING to "gpu" or "software" to settle the choice. An unset or empty variable should keep today's automatic choice. Any other value should do the same and print a warning that names the accepted values. An explicitly set QT_QUICK_BACKEND must still keep us from selecting the software backend.

PrepareBrowserEngine takes one of two routes, and the result of HasGraphicsCard() is what separates them. If it returns true, the function sets Qt::AA_ShareOpenGLContexts and goes no further into graphics. If it returns false and QT_QUICK_BACKEND is unset, the function selects QSGRendererInterface::Software and, where the user has not set QT_XCB_GL_INTEGRATION, sets that variable to "none". The detection is a guess about the machine, and the user has no single way to correct it.

The guess can be wrong in both directions. A card can be present while its driver draws garbage or crashes, and then the GL route is the wrong one. A driver can also work without creating the render node that the detection probably looks for, and then the software route wastes a good card. QT_QUICK_BACKEND is only a partial way out. It is consulted in the else branch alone, so on a machine with a detected card it does not stop the shared-contexts attribute from being set. On a machine without a detected card it skips our software set-up, but it does not bring the shared contexts back.

I therefore want one variable that picks the whole route, so that the attribute, the graphics API and the X11 setting always belong together. An environment variable suits this better than a function parameter. The function runs before the application object exists, and the main program, the benchmark and the window test all call it without arguments, so those calls stay as they are. The name BROWSER_ENGINE_COMPOSITING says what is being chosen, and it avoids the QT prefix because Qt does not read it. I prefer this to making the detection cleverer, because no probe of the device files can tell that a driver draws badly.

RequestedCompositing reads the variable and returns an optional Compositing, and ChooseCompositing falls back to HasGraphicsCard() when that optional is empty. Take a machine with a detected card and the variable set to "software". At present HasGraphicsCard() returns true, the variable means nothing, and the shared contexts are set. With the new code ChooseCompositing returns Compositing::kSoftware, so the else branch runs and, provided QT_QUICK_BACKEND is unset, the software API is selected. In the opposite case, with no detected card and the value "gpu", the present code goes to the software branch, while the new code sets Qt::AA_ShareOpenGLContexts.

An empty value counts as unset, because a wrapper script often clears a variable that way. A misspelling such as "sofware" must not silently look like a successful choice, so it produces a qWarning with the value and the two accepted words, and detection then decides. The comparison is exact, so "GPU" in capitals also gets the warning. If "software" is requested while QT_QUICK_BACKEND is set, the else-if condition still fails and our software set-up is skipped. The more specific Qt variable keeps its say there, as it already does on machines without a detected card.

Two comments assume that the software route means there is no card, and that stops being true. The first needs a sentence saying that the user may have asked for this route. The second says that the engine's start-up context loads the software rasteriser, but on a machine with a card it probably loads the card's driver instead. Skipping that context is still right in both cases, since software drawing has no use for it, so the handling of QT_XCB_GL_INTEGRATION stays and only its explanation changes.

A test should call the function before creating the application and check QCoreApplication::testAttribute for Qt::AA_ShareOpenGLContexts: set for "gpu", and not set by this function for "software", whatever the machine has. Qt's own modules may set the attribute too, so that second check still has to be tried in the real set-up. An unknown value should give the same route as an unset variable, plus the warning. Each case probably needs its own process, because the attribute and the pre-routine are global state.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lumivex::qt {
@@ -29,24 +31,46 @@
   return false;
 }
 
+enum class Compositing { kGpu, kSoftware };
+
+// What the user asks for in the environment, if anything. The look at /dev/dri can mislead: a
+// card's driver may draw badly, or may work without making a render node.
+std::optional<Compositing> RequestedCompositing() {
+  const QByteArray value = qgetenv("BROWSER_ENGINE_COMPOSITING");
+  if (value.isEmpty()) return std::nullopt;
+  if (value == "gpu") return Compositing::kGpu;
+  if (value == "software") return Compositing::kSoftware;
+  qWarning("Ignoring BROWSER_ENGINE_COMPOSITING=%s: expected \"gpu\" or \"software\"",
+           value.constData());
+  return std::nullopt;
+}
+
+// The user's choice wins over what the machine seems to have.
+Compositing ChooseCompositing() {
+  if (const auto requested = RequestedCompositing()) return *requested;
+  return HasGraphicsCard() ? Compositing::kGpu : Compositing::kSoftware;
+}
+
 }  // namespace
 
 void PrepareBrowserEngine() {
-  if (HasGraphicsCard()) {
+  if (ChooseCompositing() == Compositing::kGpu) {
     // The engine shares its GL contexts with the widgets; this must be set before the
     // application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   } else if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
+    // Either no graphics card was found or the user asked for software compositing.
     // With OpenGL in software, the engine's GL compositing draws each frame in the rasteriser,
     // reads it back and has the widgets draw it again: about three times the CPU of the
     // engine's own software compositor. Software drawing in the view's scene turns the engine's
     // GPU use off as well. Set through the API rather than the environment, so that programs
     // started from here (the default browser) keep their own.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The engine's start-up still makes an OpenGL context, which loads the software rasteriser:
-    // a quarter of a second and tens of MiB for nothing. Told that X11 has no OpenGL, it skips
-    // that. The setting is taken back once the event loop runs, after the engine's start-up has
-    // read it, so that programs started from here keep their OpenGL.
+    // The engine's start-up still makes an OpenGL context, which loads the card's driver or the
+    // software rasteriser for nothing; the rasteriser takes a quarter of a second and tens of
+    // MiB. Told that X11 has no OpenGL, it skips that. The setting is taken back once the event
+    // loop runs, after the engine's start-up has read it, so that programs started from here
+    // keep their OpenGL.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
       qputenv("QT_XCB_GL_INTEGRATION", "none");
       qAddPreRoutine([] { QTimer::singleShot(0, [] { qunsetenv("QT_XCB_GL_INTEGRATION"); }); });
